Combining two regions sweeps all the bands of both operands, even rows that only one of them reaches, and testing a rectangle against a region looks at rectangles far above it. Intersecting a many-band region with a plain rectangle takes the full sweep too, although a comment promises otherwise. Window management does this constantly, often with one small operand. Span-by-span combining should be confined to rows that both operands reach, and skipped where the bounds already settle the answer. The resulting regions must hold exactly the same rectangles as today, because comparison relies on the banded form.

Region::combine starts y at the smaller of the two first tops and loops while either BandCursor still has bands. In each strip it calls combine_spans, even when one of the two operands contributes an empty span list. For Op::Intersect every such strip is wasted, since keep can only be true where both operands are present. For Op::Subtract the strips that only b covers are wasted in the same way.

An example shows the cost. Let a hold the bands {0,0,10,10}, {0,20,10,30} and {0,40,10,50}, and let b hold {0,44,4,46} and {6,46,10,48}. Intersecting them today goes through the strips 0 to 10, 10 to 20, 20 to 30, 30 to 40 and 40 to 44 with nothing to show for it. The strips 44 to 46 and 46 to 48 then produce the two result rectangles, and one more empty strip runs from 48 to 50. That makes eight calls of combine_spans, of which two matter.

The useful observation is that the bounds already tell where both operands can be present. The larger of the two tops and the smaller of the two bottoms enclose the shared rows. In the example these are 44 and 48, so the sweep makes exactly two strips and yields the same two rectangles. The cursors do not have to walk down to row 44 either, because rects_in_rows finds the first relevant band by binary search.

Outside the shared rows at most one operand has bands, and the operation either keeps them or drops them. I can ask the existing keep function for that: keep(true, false) says whether what only a covers survives, and keep(false, true) says the same for b. This avoids a second table of operations that would have to agree with the switch. Union and Xor copy the outer bands of both operands, Subtract copies those of a, and Intersect copies none.

Cutting at the shared rows creates the one real risk. A band that straddles the cut is handled in two pieces, and these must come out as one rectangle if their spans are equal. operator== compares rectangle lists, so an unmerged pair would make two equal pixel sets compare as different. The merge rule therefore has to apply across the copied part and the swept part alike, not only inside the loop.

Today that rule lives in the loop of combine, spread over previous, previous_first, previous_bottom and have_previous. I move it into a small BandWriter that appends bands to a RectList and extends the last band when the new one starts at its bottom with the same spans. It compares against the rectangles already written, so the second scratch vector is no longer needed, and neither is the equality operator of Span. The writer has to decide before it appends, because RectList offers no way to drop just its last few entries.

Two operands stacked exactly on top of each other test this well. With {0,0,10,10} and {0,10,10,20}, the top and the bottom of the shared rows are both 10, so nothing is swept. The first rectangle is copied for rows 0 to 10 and the second for rows 10 to 20. The writer sees that the second starts at bottom 10 with the span 0 to 10, and makes the first one taller. The union is {0,0,10,20}, which is also what the present sweep gives.

If the operands lie apart vertically, the top of the supposedly shared rows is greater than their bottom. The loop condition y < bottom then fails at once, and the lower copy has to start at the larger of the two values. Starting it at the bottom would also be harmless for the bands themselves, but using the maximum keeps the row range well formed. Empty operands return before any of this, because their all-zero bounds do not describe a position.

Inside the shared rows a cursor can still run out early. If an operand has a gap that spans the lower limit, its next band starts below that limit and is not in the range handed to the cursor. The done() checks on each cursor therefore stay. What can go is the break for both cursors being done: the operand whose bottom is the limit always has a band reaching it, so the loop ends through y instead.

Region::intersected with a Region says that clips are mostly one rectangle and need no sweep, but the overload for a Rect ends in combine with a temporary Region unless the region is itself a rectangle or lies wholly inside the rectangle. I clip the bands directly there: take the bands that meet the rectangle's rows, cut each span to its columns and hand the result to BandWriter. Clipping can make different neighbours equal. The bands {0,0,10,5} and {0,5,20,10} clipped by {0,0,8,10} both become the span 0 to 8, and the writer joins them into {0,0,8,10}, as the sweep does.

Region::intersects has a bounds check but then tests the rectangles of the region from the first one on. Once the rectangle is cut to m_bounds and found not empty, rects_in_rows gives just the bands that meet its rows, and comparing columns is enough. A separate test for an empty rect is unnecessary, since cutting an empty rectangle with anything leaves it empty. This query matters in practice, because the visible-region code asks it before subtracting a rectangle.

The bounds also settle some cases outright. Subtracting a region whose bounds miss ours leaves ours unchanged, and intersecting two such regions gives an empty one, even if they share rows side by side. For a union, a single rectangle that contains the other operand's bounds is already the answer. All three checks stay correct for an empty operand: its zero bounds never have a non-empty intersection with anything, and uniting with it returns the other operand whether or not the containment check happens to succeed.

I considered merely adding such bounds checks and leaving combine alone. That would help only when the operands are fully apart or, for a union, when a single rectangle contains the other operand, while a small region over one part of a tall one would still pay for the whole height. A separate routine for each operation would avoid the waste as well, but it would repeat the sweep and the merge rule several times. Confining the one sweep to the shared rows covers the four operations together and leaves the private combine declaration as it is.

Tests should compare rects() and not just pixels, since the merging is what could go wrong. Worth pinning down are a band straddling the start and the end of the shared rows with equal spans on both sides, operands that are stacked, apart or empty, and a gap in one operand that crosses the lower limit. Clipping that makes neighbouring bands equal deserves a case, and so does intersects with a rectangle that falls into a gap between bands. A pixel-by-pixel check of each operation against its boolean rule, together with the bounds, would cover the remainder.

@@ -1,6 +1,8 @@
 // Region operations by a band sweep: the y edges of both operands cut the
 // plane into horizontal strips; in each strip the x spans of the two operands
 // are combined by the operation, and equal neighbouring strips are merged.
+// Only the rows that both operands reach are swept; above and below them the
+// bands of the one operand left are copied or dropped whole.
 #include "platform/gdi/region.h"
 
 #include <algorithm>
@@ -12,7 +14,6 @@
 struct Span {
     int left;
     int right;
-    friend bool operator==(const Span&, const Span&) = default;
 };
 
 // Cursor over the bands of a banded rectangle list.
@@ -36,6 +37,46 @@
     std::span<const Rect> m_rects;
     std::size_t m_begin = 0;
     std::size_t m_end = 0;
+};
+
+// Appends bands to a rectangle list, top to bottom. A band that goes on right
+// below the last one with the same spans makes that one taller instead, so the
+// list stays in the banded form that operator== relies on.
+class BandWriter {
+public:
+    explicit BandWriter(RectList& rects) : m_rects(rects) {}
+
+    // The spans may be Span or Rect: only left and right are read.
+    template <class Spans>
+    void add_band(int top, int bottom, const Spans& spans) {
+        if (spans.empty()) return;
+        if (continues_last(top, spans)) {
+            for (std::size_t k = m_last; k < m_rects.size(); ++k) m_rects[k].bottom = bottom;
+            return;
+        }
+        m_last = m_rects.size();
+        for (const auto& s : spans) m_rects.push_back({s.left, top, s.right, bottom});
+    }
+
+    // Adds whole bands, cut to the rows top <= y < bottom, which each must meet.
+    void add_rows(std::span<const Rect> rects, int top, int bottom) {
+        for (BandCursor c(rects); !c.done(); c.next()) {
+            add_band(std::max(c.top(), top), std::min(c.bottom(), bottom), c.band());
+        }
+    }
+
+private:
+    template <class Spans>
+    bool continues_last(int top, const Spans& spans) const {
+        if (m_rects.size() - m_last != spans.size() || m_rects[m_last].bottom != top) return false;
+        for (std::size_t k = 0; k < spans.size(); ++k) {
+            const Rect& r = m_rects[m_last + k];
+            if (r.left != spans[k].left || r.right != spans[k].right) return false;
+        }
+        return true;
+    }
+    RectList& m_rects;
+    std::size_t m_last = 0;  // index of the last band's first rect
 };
 
 template <class Op>
@@ -104,9 +145,11 @@
 }
 
 bool Region::intersects(const Rect& rect) const {
-    if (rect.is_empty() || rect.intersected(m_bounds).is_empty()) return false;
-    for (const Rect& r : m_rects) {
-        if (!r.intersected(rect).is_empty()) return true;
+    const Rect clip = rect.intersected(m_bounds);
+    if (clip.is_empty()) return false;
+    // These bands all meet the rows of the clip, so only columns are compared.
+    for (const Rect& r : rects_in_rows(clip.top, clip.bottom)) {
+        if (r.left < clip.right && clip.left < r.right) return true;
     }
     return false;
 }
@@ -121,64 +164,91 @@
         }
         return false;
     };
+    // Whether the operation keeps what only a, or only b, covers.
+    const bool keep_a = keep(true, false);
+    const bool keep_b = keep(false, true);
+    if (a.is_empty()) return keep_b ? b : Region();
+    if (b.is_empty()) return keep_a ? a : Region();
     Region result;
-    BandCursor ca(a.m_rects), cb(b.m_rects);
+    BandWriter out(result.m_rects);
+    // Both operands reach the rows top <= y < bottom (no rows when one lies
+    // below the other). Outside them at most one operand has bands.
+    const int top = std::max(a.m_bounds.top, b.m_bounds.top);
+    const int bottom = std::min(a.m_bounds.bottom, b.m_bounds.bottom);
+    auto copy_rows = [&](int from, int to) {
+        if (keep_a) out.add_rows(a.rects_in_rows(from, to), from, to);
+        if (keep_b) out.add_rows(b.rects_in_rows(from, to), from, to);
+    };
+    copy_rows(std::min(a.m_bounds.top, b.m_bounds.top), top);
     // Scratch kept from call to call: window management combines regions
-    // all the time, and these two would otherwise be allocated each time.
-    thread_local std::vector<Span> spans, previous;
-    spans.clear();
-    previous.clear();
-    std::size_t previous_first = 0;  // index in result of the previous band's first rect
-    int previous_bottom = 0;
-    bool have_previous = false;
-    // y walks every band edge of both operands; between two edges each
-    // operand has one band (or none).
-    int y = std::min(ca.done() ? 0x7FFFFFFF : ca.top(), cb.done() ? 0x7FFFFFFF : cb.top());
-    while (!ca.done() || !cb.done()) {
+    // all the time, and this would otherwise be allocated each time.
+    thread_local std::vector<Span> spans;
+    // y walks the band edges of both operands in the shared rows; between two
+    // edges each operand has one band (or none).
+    BandCursor ca(a.rects_in_rows(top, bottom)), cb(b.rects_in_rows(top, bottom));
+    int y = top;
+    while (y < bottom) {
         while (!ca.done() && ca.bottom() <= y) ca.next();
         while (!cb.done() && cb.bottom() <= y) cb.next();
-        if (ca.done() && cb.done()) break;
         const bool a_here = !ca.done() && ca.top() <= y;
         const bool b_here = !cb.done() && cb.top() <= y;
         // The strip ends at the nearest edge above which nothing changes.
-        int next = 0x7FFFFFFF;
+        int next = bottom;
         if (!ca.done()) next = std::min(next, a_here ? ca.bottom() : ca.top());
         if (!cb.done()) next = std::min(next, b_here ? cb.bottom() : cb.top());
         combine_spans(a_here ? ca.band() : std::span<const Rect>{},
                       b_here ? cb.band() : std::span<const Rect>{}, keep, spans);
-        if (!spans.empty()) {
-            if (have_previous && previous_bottom == y && spans == previous) {
-                for (std::size_t k = previous_first; k < result.m_rects.size(); ++k) result.m_rects[k].bottom = next;
-            } else {
-                previous_first = result.m_rects.size();
-                for (const Span& s : spans) result.m_rects.push_back({s.left, y, s.right, next});
-                previous.swap(spans);
-                have_previous = true;
-            }
-            previous_bottom = next;
-        }
+        out.add_band(y, next, spans);
         y = next;
     }
+    copy_rows(std::max(top, bottom), std::max(a.m_bounds.bottom, b.m_bounds.bottom));
     result.finish();
     return result;
 }
 
-Region Region::united(const Region& other) const { return combine(*this, other, Op::Union); }
+Region Region::united(const Region& other) const {
+    // A rectangle that holds all of the other operand is the union already.
+    if (is_rectangle() && m_bounds.contains(other.m_bounds)) return *this;
+    if (other.is_rectangle() && other.m_bounds.contains(m_bounds)) return other;
+    return combine(*this, other, Op::Union);
+}
 
 Region Region::intersected(const Region& other) const {
     // Clips are mostly one rectangle: no sweep for those.
     if (other.is_rectangle()) return intersected(other.m_rects[0]);
     if (is_rectangle()) return other.intersected(m_rects[0]);
+    if (m_bounds.intersected(other.m_bounds).is_empty()) return Region();
     return combine(*this, other, Op::Intersect);
 }
 
-Region Region::subtracted(const Region& other) const { return combine(*this, other, Op::Subtract); }
+Region Region::subtracted(const Region& other) const {
+    // Nothing to take away when the operands lie apart.
+    if (m_bounds.intersected(other.m_bounds).is_empty()) return *this;
+    return combine(*this, other, Op::Subtract);
+}
 Region Region::exclusive_or(const Region& other) const { return combine(*this, other, Op::Xor); }
 
 Region Region::intersected(const Rect& rect) const {
     if (is_rectangle()) return Region(m_rects[0].intersected(rect));
     if (rect.contains(m_bounds)) return *this;
-    return combine(*this, Region(rect), Op::Intersect);
+    Region result;
+    const Rect clip = rect.intersected(m_bounds);
+    if (clip.is_empty()) return result;
+    // Each band that meets the clip is cut to it; bands that become equal
+    // by losing their outer parts are merged by the writer.
+    thread_local std::vector<Span> spans;  // scratch, as in combine
+    BandWriter out(result.m_rects);
+    for (BandCursor c(rects_in_rows(clip.top, clip.bottom)); !c.done(); c.next()) {
+        spans.clear();
+        for (const Rect& r : c.band()) {
+            const int left = std::max(r.left, clip.left);
+            const int right = std::min(r.right, clip.right);
+            if (left < right) spans.push_back({left, right});
+        }
+        out.add_band(std::max(c.top(), clip.top), std::min(c.bottom(), clip.bottom), spans);
+    }
+    result.finish();
+    return result;
 }
 
 Region Region::from_rects(std::span<const Rect> rects) {
